Let UsersFileAuthenticator::Load read a users file from a named pipe. Today it accepts a regular file only, so an operator who decrypts the users file on the fly and hands it over through a FIFO or shell process substitution gets the "unreadable" message and must put the hashes on disk first.

A pipe should be read until its writer closes it, then parsed like a file. A pipe that delivers more than 16 MiB should be refused as unreadable, so an endless writer cannot exhaust memory. Directories and devices stay refused, and regular files get no size limit.

Load decides what it will read with `std::filesystem::is_regular_file`. For a FIFO that call returns false, so `regular` is false, `size` is 0, the read loop is skipped, and the final condition reports `kUsersFileUnreadable` with the path. Nothing is wrong with the text the pipe would have delivered, because it is never looked at.

The current behaviour is also awkward for the writer. The `std::ifstream` is constructed whether or not `regular` is true, so Load opens the FIFO, which normally waits for a writer, and then closes it without reading a byte. The process on the other end is left with a broken pipe, and the operator only learns that the path is unreadable.

The need is a practical one. A users file holds password hashes, and some deployments keep such files encrypted and decrypt them at start-up. Process substitution in a shell passes a path such as /dev/fd/63, which on Linux resolves to a pipe. If Load accepts that, the plain text does not have to be stored on disk.

The regular-file check exists for a good reason, which its comment states: a directory opens as a stream that reads nothing. I therefore do not want to drop the check and read whatever opens. I replace the yes-or-no question with one `std::filesystem::status` call and compare its type with `regular` and `fifo`. Every other type still returns false, so a directory or a character device is refused as before. A missing path is refused too, because its type is neither of the two.

Calling `is_regular_file` and then `is_fifo` would also work, but the second call would overwrite the `error` of the first, and the path would be examined twice. A single status call gives one answer for both comparisons. `std::filesystem::file_size` must stay limited to regular files, since a pipe has no size to report and the call would set `error`.

The missing size is the main difficulty. The present code reserves `content` once from the file size, precisely so that no copy of the hashes is left in a released buffer. With a pipe there is nothing to reserve from, and a plain `append` would let `std::string` reallocate and release old buffers with hashes in them. The reservation has to be replaced by growth that keeps the same promise.

So I add `AppendWiping`, which checks the capacity before it appends. When the text does not fit, it reserves a larger string, copies the text over, cleanses the old buffer and swaps the two. The old buffer is then released with zeros in place of the text. Doubling the capacity keeps the number of copies low for a long input. A regular file goes through the same function, but its reservation already covers the whole size, so it normally never takes the growth branch.

I considered reserving the maximum for a pipe in advance, which would avoid the growth code. That would claim 16 MiB for a users file of a few hundred bytes, and the correctness of the wiping would silently depend on the limit and the reservation staying equal. Collecting chunks in a list and joining them at the end would need the same wiping in more places. Growing one string is the smaller solution.

A pipe also needs an upper limit, because a writer that never stops would otherwise fill memory during start-up. I choose 16 MiB, which is 16777216 bytes. A line for a five-letter name with 600000 iterations, a 16-byte salt and a 32-byte hash takes 96 characters plus the newline, so the limit leaves room for more than 170000 such users. A regular file has a visible, finite size and has no limit today, so I leave it without one.

The limit needs its own flag. It is tempting to stop the loop and rely on `in.eof()` being false, but that fails when the excess arrives in the last short chunk. Suppose the pipe delivers 16777226 bytes. The first 4096 reads fill `content` to exactly 16777216 bytes, and the next read returns 10 bytes and sets the end-of-file state at the same time. Only `fits`, which compares 10 with the remaining 0, refuses that input. With exactly 16777216 bytes the next read returns nothing, the loop ends with `fits` still true, and the text is accepted.

For an ordinary example, take a FIFO that delivers one valid 96-byte line for alice. Under the present lines `regular` is false, `content` stays empty, and Load returns null with one `kUsersFileUnreadable` message. Under the new lines `pipe` is true and `size` is 0. The first read ends early with a count of 96, `AppendWiping` stores those bytes, the following read has a count of 0, and `ReadUsersText` returns true. Load then passes the 96 bytes to `Parse`, which should give an authenticator with one user.

I put the reading into `ReadUsersText` because Load would otherwise mix the type check, the limit and the growth with the parse. Load keeps its shape: read, report the path on failure, parse, cleanse. A refused pipe can leave up to 16 MiB of text in `content`, so `ReadUsersText` cleanses it before it returns false after reading. The early returns happen before anything is read and have nothing to clean. The message id and its single argument stay the same, since a new id would also need a default text in the message table.

Some consequences belong to pipes as such. Load waits until a writer opens the pipe and until it closes it, so a stalled writer stalls the caller. A writer that fails before it sends anything looks like an empty file, and the tests already expect `Parse` to accept empty text, so the result is an authenticator without users. I keep that equal to an empty regular file instead of inventing a separate rule. Loading the same FIFO again needs a writer again.

A test should create a FIFO, write two user lines from a second thread, and check that Load returns two users and no messages. One input should be longer than 4096 bytes, so that `AppendWiping` has to grow the text more than once. The boundary deserves two cases: comment lines totalling exactly 16777216 bytes should load, and one byte more should give null with one unreadable message. In that last case the writer has to tolerate a broken pipe, because Load may close its end early. The existing checks on a readable path and on bad paths should hold unchanged, provided none of those bad paths is a FIFO, which I still have to confirm.

@@ -3,9 +3,9 @@
  * user:scheme:iterations:salt:hash, with salt and hash in standard base64 and the hash a
  * PBKDF2-HMAC-SHA256 of the password. Parse checks every line, adds one numbered message per
  * malformed or duplicate line, and returns an authenticator only if every line passed. Load first
- * reads a regular file into memory and wipes its buffers around the parse. Verify derives a hash
- * on every call, using a random decoy entry when the name is unknown, so an unknown name costs the
- * iterations most users have.
+ * reads a regular file or a named pipe into memory and wipes its buffers around the parse. Verify
+ * derives a hash on every call, using a random decoy entry when the name is unknown, so an unknown
+ * name costs the iterations most users have.
  */
 #include <opax/rpc/auth/users_file.h>
 
@@ -15,6 +15,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,9 @@
 // Parse accepts salts from kSaltBytes up to this many bytes; MakeUsersLine always writes
 // kSaltBytes.
 constexpr std::size_t kMaxSaltBytes = 64;
+// The most that Load takes from a named pipe, which unlike a file may never end: 16 MiB, room for
+// well over 100000 users.
+constexpr std::size_t kMaxPipeBytes = 16 * 1024 * 1024;
 
 // Printable and not white space; bytes of UTF-8 sequences pass, so names need not be ASCII.
 bool IsUserName(std::string_view name) {
@@ -64,6 +68,21 @@
   return PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()), salt, static_cast<int>(saltSize),
                            static_cast<int>(iterations), EVP_sha256(), static_cast<int>(out.size()),
                            out.data()) == 1;
+}
+
+// Appends to a text that holds hashes. The text grows here and not inside std::string, so that the
+// buffer it outgrows is wiped before its release.
+void AppendWiping(std::string& text, char const* data, std::size_t size) {
+  std::size_t const needed = text.size() + size;
+  if (needed > text.capacity()) {
+    std::string larger;
+    // Doubling keeps the number of copies low when the final size is not known in advance.
+    larger.reserve(std::max(needed, 2 * text.capacity()));
+    larger.append(text);
+    OPENSSL_cleanse(const_cast<char*>(text.data()), text.size());
+    text.swap(larger);
+  }
+  text.append(data, size);
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -124,6 +143,43 @@
   // Parse then drops it.
   user.assign(fields[0]);
   return true;
+}
+
+// Reads the whole of a regular file, or a named pipe until its writer closes it, into `content`,
+// which must be empty. Returns false, with nothing legible left in `content`, when the path is
+// neither, cannot be read to its end, or is a pipe that delivers more than kMaxPipeBytes.
+bool ReadUsersText(std::string const& path, std::string& content) {
+  // The error_code overloads report a missing path or an I/O failure through error instead of
+  // throwing.
+  std::error_code error;
+  std::filesystem::file_type const type = std::filesystem::status(path, error).type();
+  // A directory opens as a stream that reads nothing, and a device is no users file either.
+  bool const regular = type == std::filesystem::file_type::regular;
+  bool const pipe = type == std::filesystem::file_type::fifo;
+  if (!regular && !pipe) return false;
+  // A pipe has no size to ask for.
+  auto const size = regular ? std::filesystem::file_size(path, error) : 0;
+  if (error) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+
+  // Reserved once for a file; the text of a pipe grows in AppendWiping.
+  content.reserve(static_cast<std::size_t>(size));
+  char buffer[4096];
+  bool fits = true;
+  // read fails on the final short chunk, but gcount still holds its bytes, so the loop appends
+  // them before stopping.
+  while (fits && (in.read(buffer, sizeof buffer) || in.gcount() > 0)) {
+    auto const got = static_cast<std::size_t>(in.gcount());
+    fits = regular || got <= kMaxPipeBytes - content.size();
+    if (fits) AppendWiping(content, buffer, got);
+  }
+  OPENSSL_cleanse(buffer, sizeof buffer);
+  // Unless reading stopped at end of file, the content is incomplete. The chunk that exceeds the
+  // limit may also be the last one, so end of file alone does not prove that everything was kept.
+  if (fits && !in.bad() && in.eof()) return true;
+  OPENSSL_cleanse(const_cast<char*>(content.data()), content.size());
+  return false;
 }
 
 // The count that most entries use (the larger on a tie): the one an unknown name must cost.
@@ -210,27 +266,8 @@
 
 std::shared_ptr<UsersFileAuthenticator const> UsersFileAuthenticator::Load(std::string const& path,
                                                                            std::list<BaseMessage>& messages) {
-  // A directory opens as a stream that reads nothing; only a regular file is a users file.
-  std::error_code error;
-  // The error_code overloads report a missing path or an I/O failure through error instead of
-  // throwing.
-  bool const regular = std::filesystem::is_regular_file(path, error);
-  auto const size = regular ? std::filesystem::file_size(path, error) : 0;
-  std::ifstream in(path, std::ios::binary);
   std::string content;
-  if (regular && !error && in) {
-    // Reserved once, so that no copy of the hashes is left behind in a released buffer.
-    content.reserve(static_cast<std::size_t>(size));
-    char buffer[4096];
-    // read fails on the final short chunk, but gcount still holds its bytes, so the loop appends
-    // them before stopping.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-      content.append(buffer, static_cast<std::size_t>(in.gcount()));
-    OPENSSL_cleanse(buffer, sizeof buffer);
-  }
-  // Unless reading stopped at end of file, the content is incomplete and the file counts as
-  // unreadable.
-  if (!regular || error || in.bad() || !in.eof()) {
+  if (!ReadUsersText(path, content)) {
     messages.push_back(BaseMessage::Make(MessageIds::kUsersFileUnreadable, {path}));
     return nullptr;
   }
